The area editor test checks that a mouse drag of a vertex is one undo step and that Ctrl+Z takes it back, but it stops there. Extend it to check that redo restores the dragged shape as one step that Ctrl+Z can take back again.

The test drags vertex 1 of kWiringQuad to (4000, 6000), expects an undo depth of 1, presses Ctrl+Z and expects kWiringQuad again with nothing left to undo. Nothing after that looks at the other half of the history. If the undo threw the dragged layer away, or kept an intermediate position of the drag for redo, every present expectation would still hold. A user who undoes a drag by mistake relies on exactly that half.

I keep the vertices as they are right after the drag in a local value and compare the whole list with it after the redo. Comparing only vertex 1 would miss a redo that disturbs another vertex, and comparing with a second hand-written quadrilateral would repeat what the drag has already produced. Because the test now indexes that local list, I first assert that it holds more than one vertex, so a layer without a polygon fails cleanly instead of reading out of range.

For the redo itself I call redo on LayerDrawRecordNotifier with the same area and layer. The keyboard would be closer to the user, but which key the page binds to redo still has to be checked, and a guess would make the test depend on it. Undo stays on the keyboard, and since it is now needed twice I put the key press into a small lambda. The lambda looks up the focus widget on each call, because the focus may have moved in between.

With the drag above, the present lines end the history checks at (2000, 2000) for vertex 1 and canUndo false. The new lines go on: after redo, vertex 1 is at (4000, 6000) again and the undo depth is 1, and the second Ctrl+Z brings back (2000, 2000) with canUndo false. A redo that brought back (3500, 5000), the last position before the final move, passes today and would fail then. Ending on the undone shape also means the steps that follow still start from kWiringQuad. The comment at the top of the file describes this scenario, so it should mention redo too.

@@ -1,6 +1,6 @@
 // The area editor page in the root page against the loopback sensor: the side menu opens it with
-// the root's canvases, a vertex dragged with the mouse is one undo step and Ctrl+Z takes it back,
-// and the screen is drawn with a live scan in English and Japanese.
+// the root's canvases, a vertex dragged with the mouse is one undo step that Ctrl+Z takes back and
+// redo restores, and the screen is drawn with a live scan in English and Japanese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,14 +125,28 @@
     send(QEvent::MouseMove, {4000, 6000}, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonRelease, {4000, 6000}, Qt::NoButton, Qt::LeftButton);
     shelltest::spinEvents();
-    EXPECT_EQ(wiringVertices(model.editData(area, layer))[1], (qor::IntPoint{4000, 6000}));
+    const std::vector<qor::IntPoint> dragged = wiringVertices(model.editData(area, layer));
+    ASSERT_GT(dragged.size(), 1u);
+    EXPECT_EQ(dragged[1], (qor::IntPoint{4000, 6000}));
     HistoryChannelHost<qor::LayerRecord>& history = root().editState().areaHistory();
     EXPECT_EQ(history.undoDepth(slot), 1);
 
     // Ctrl+Z where the keys go takes the drag back.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : &root().contentView(), Qt::Key_Z, Qt::ControlModifier);
-    shelltest::spinEvents();
+    const auto pressUndo = [&] {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &root().contentView(), Qt::Key_Z, Qt::ControlModifier);
+        shelltest::spinEvents();
+    };
+    pressUndo();
+    EXPECT_EQ(wiringVertices(model.editData(area, layer)), kWiringQuad);
+    EXPECT_FALSE(history.canUndo(slot));
+
+    // Redo restores the whole drag as one step, which Ctrl+Z takes back again.
+    model.redo(area, layer);
+    shelltest::spinEvents();
+    EXPECT_EQ(wiringVertices(model.editData(area, layer)), dragged);
+    EXPECT_EQ(history.undoDepth(slot), 1);
+    pressUndo();
     EXPECT_EQ(wiringVertices(model.editData(area, layer)), kWiringQuad);
     EXPECT_FALSE(history.canUndo(slot));
 
